The exporter's own process metrics leave out three families that the Go client publishes, so dashboards built on that client show gaps for this process. Please add process_virtual_memory_max_bytes, the soft limit on address space, so that memory use can be set against its ceiling. Please also add process_network_receive_bytes_total and process_network_transmit_bytes_total. The help texts should say plainly that these two count IPv4 traffic of the process's network namespace. If the system does not provide one of these figures, its family should be absent. Existing families must keep their names and values.

ProcessFamilies describes itself as giving the process families as the Go and Python clients read them. For limits, it calls getrlimit with RLIMIT_NOFILE and reports the result as process_max_fds, but it asks for no other resource. The Go client also publishes the address space limit and two network byte counters. Someone who points an existing Go process dashboard at this exporter therefore gets empty panels for those three, although the kernel makes all of the figures available.

The address space limit is the simple one. The rlimit variable is already declared just before the descriptor limit is read, so I can fill it with a call for RLIMIT_AS first and then let the RLIMIT_NOFILE call fill it again. Each call has its own check for a result of 0, so a failure of one does not hide the other. I report rlim_cur in both cases, because the soft limit is the one the kernel enforces and the one this code already chooses for descriptors.

Most processes have no address space limit, so the unlimited case needs a decision. I could drop the family or publish an infinity, but the descriptor limit is already a plain cast of rlim_cur, and I want both limits to follow one rule. With a 64-bit rlim_t on Linux, RLIM_INFINITY is 2^64 - 1, which becomes 18446744073709551616 as a double. That is also what the Go client shows, and dividing memory use by it gives a ratio close to zero, which is a sensible reading for an unlimited process.

The network figures need more care, because their conventional names promise more than the kernel provides. Linux keeps no byte count per process here. The file /proc/self/net/netstat holds the counters of the network namespace the process belongs to, and its IpExt group covers IPv4. In a container with its own network this is the container's traffic, while on the host's network it is the whole host's. I keep the conventional names, since dashboards look for them, and state the real scope in the help texts and in a comment.

The netstat file has pairs of lines, where the first holds the names and the second holds the values in the same order. Picking InOctets and OutOctets by fixed position would be shorter, but it would break quietly if a kernel listed different columns. So I read two lines at a time, skip pairs that do not start with IpExt, and then walk the names and values of the matching pair together. The leading group word appears on both lines, so it pairs with itself and the columns stay aligned.

Take a names line "IpExt: InNoRoutes InOctets OutOctets" followed by "IpExt: 0 700 300", in a process with an address space limit of 4294967296 bytes. Under the present code none of these numbers reaches the returned vector; of the limits, only process_max_fds is there. With the new code, the receive counter holds 700, the transmit counter holds 300, and process_virtual_memory_max_bytes holds 4294967296. With the address space unlimited, the two counters are the same and the limit reads 18446744073709551616.

Missing data leads to missing families. If netstat cannot be opened, the first getline fails and nothing is pushed; if the IpExt group has only one of the two columns, only that counter appears. A zero would be worse, because it looks like a measured value. The families are named without "_total", because TMetricFamily says that a counter's name leaves it out and that the suffix belongs to the sample. Family passes the value through Add, which sets the suffix according to the type.

One comment has to change with this. It says that when /proc/self/stat cannot be read, only the descriptor families follow. That stops being true, since the network counters and the address space limit do not depend on that file either. I reword it to say that the families which need the file are left out, which stays correct however many independent families there are. The comment at the top of the file should also say which figures come from the Go client alone.

HttpServer.cpp moves whatever ProcessFamilies returns into its own list, so the new families reach the output without any work there. A test on Linux should find process_virtual_memory_max_bytes as a gauge equal to the soft RLIMIT_AS value that the test reads itself. It should also check that, where netstat has an IpExt group with both columns, both network families are counters with one sample each. Exact byte counts are a poor thing to assert, because other traffic in the same namespace moves them; checking that a second reading is not lower than the first is safer.

@@ -1,4 +1,5 @@
-// The process families from /proc/self, as the Go and Python clients read them.
+// The process families from /proc/self, as the Go and Python clients read them. The network bytes
+// and the limit on virtual memory follow the Go client alone.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,12 +19,41 @@
   return family;
 }
 
+// Adds the bytes received and sent over the network. The kernel keeps no such count per process, so
+// these are of the network namespace the process runs in, and of IPv4 alone: a container's traffic,
+// or the whole host's where the exporter shares the host's network.
+void AddNetworkFamilies(std::vector<TMetricFamily>& families) {
+  std::ifstream netstat("/proc/self/net/netstat");
+  // The lines come in pairs that start with the same word: the names, then the values in the same
+  // order. So "IpExt: InOctets OutOctets" and "IpExt: 700 300" give 700 received and 300 sent.
+  std::string names;
+  std::string values;
+  while (std::getline(netstat, names) && std::getline(netstat, values)) {
+    if (names.rfind("IpExt:", 0) != 0) continue;
+    std::istringstream nameFields(names);
+    std::istringstream valueFields(values);
+    // The columns are found by name, as kernels may differ in which they list.
+    for (std::string name, value; nameFields >> name && valueFields >> value;) {
+      if (name == "InOctets") {
+        families.push_back(Family("process_network_receive_bytes",
+                                  "Number of IPv4 bytes received in the network namespace of the process.",
+                                  TMetricType::Counter, std::stod(value)));
+      } else if (name == "OutOctets") {
+        families.push_back(Family("process_network_transmit_bytes",
+                                  "Number of IPv4 bytes sent in the network namespace of the process.",
+                                  TMetricType::Counter, std::stod(value)));
+      }
+    }
+    break;
+  }
+}
+
 }  // namespace
 
 std::vector<TMetricFamily> ProcessFamilies() {
   std::vector<TMetricFamily> families;
-  // When /proc/self/stat cannot be read the string stays empty, no ')' is found, and only the
-  // descriptor families follow.
+  // When /proc/self/stat cannot be read the string stays empty, no ')' is found, and the families
+  // that need it are left out.
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The fields after the command's name, which may hold blanks and parentheses.
@@ -56,6 +86,7 @@
       }
     }
   }
+  AddNetworkFamilies(families);
   std::error_code ec;
   double open = 0;
   // Each entry of /proc/self/fd is one open descriptor. An error while opening or stepping through
@@ -66,7 +97,12 @@
   }
   if (!ec) families.push_back(Family("process_open_fds", "Number of open file descriptors.", TMetricType::Gauge, open));
   rlimit limit{};
-  // The soft limit is the one reported.
+  // The soft limits are the ones reported. An unlimited resource shows the number of RLIM_INFINITY,
+  // as in the Go client.
+  if (getrlimit(RLIMIT_AS, &limit) == 0) {
+    families.push_back(Family("process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+                              TMetricType::Gauge, static_cast<double>(limit.rlim_cur)));
+  }
   if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     families.push_back(Family("process_max_fds", "Maximum number of open file descriptors.", TMetricType::Gauge,
                               static_cast<double>(limit.rlim_cur)));
